The demo view's pop-up menu offers start, stop and the controller preview, but not live output, which the demo Edit menu does have. Offer live output in the pop-up menu too, just before the preview, so users can reach it there. The demo Edit menu must stay as it is.

kDemoEdit ends with start, stop, live output, preview and the program-group submenu. kDemoPopup ends with start, stop, a separator and preview, so cmd::DemoLiveOutput is missing from it. Both arrays already take the picture entries from kDemoPictureEntries, but each one spells out its output entries by hand. Nothing in these lines therefore keeps the two menus in step on output.

Adding one more item to kDemoPopup would be enough for the user, but it would leave the same pair of entries written out twice. I prefer a small array, kDemoOutputEntries, that holds live output and then preview, and that both join calls use in the way they use kDemoPictureEntries. I do not put start and stop into it, because the pop-up menu has a separator between stop and the output entries, while the Edit menu has none. Sharing all four entries would force one of the two menus to change its grouping.

Take the entries after DemoStop (32895) in the pop-up menu. Today they are a separator and ControllerPreview (32951). With the new array they are a separator, DemoLiveOutput (32950) and ControllerPreview (32951). In the Edit menu the sequence after DemoStop stays 32950, 32951 and then the program-group popup. kDemoEdit still has fifteen entries, but they now come from five parts, so the example sum in the comment inside join has to become 2 + 8 + 2 + 2 + 1.

The id and the key ID_DEMO_LIVE are already in use in the Edit menu, so no new command or language text is needed, and menuCommands still lists the id once. The pop-up menu is filled from demoPopupMenu, so it should pick up the entry by itself. It still has to be checked that the accelerator letter of the live output text does not clash with another entry there. A test should pin down that live output stands directly before preview in demoPopupMenu, and that the order of the demo Edit menu is unchanged.

@@ -40,7 +40,7 @@
 // One array of the entries of `parts`, in order.
 template <std::size_t... N>
 constexpr auto join(const std::array<MenuEntry, N>&... parts) {
-    // Sized by the sum of the parts' lengths, e.g. 2 + 8 + 5 = 15 entries for kDemoEdit.
+    // Sized by the sum of the parts' lengths, e.g. 2 + 8 + 2 + 2 + 1 = 15 entries for kDemoEdit.
     std::array<MenuEntry, (N + ...)> out{};
     // The comma fold below copies each part in argument order, each one starting where the
     // previous copy ended.
@@ -168,15 +168,18 @@
                                          item(cmd::DemoMoveImage, "ID_MOVEBMP"),
                                          item(cmd::DemoSaveImageParameters, "ID_SAVE_CODE"),
                                          item(cmd::DemoLoadImageParameters, "ID_OPEN_CODE")};
+// Live output and the controller preview, in the Edit menu and the pop-up menu alike. Start and
+// stop stay outside, since only the pop-up menu has a separator after them.
+constexpr std::array kDemoOutputEntries{item(cmd::DemoLiveOutput, "ID_DEMO_LIVE"),
+                                        item(cmd::ControllerPreview, "ID_TWIN_PREVIEW")};
 // Fifteen entries: scale and the shape submenu, the eight picture entries, then start, stop, live
 // output, preview and the program-group submenu.
 constexpr auto kDemoEdit =
     join(std::array{item(cmd::DemoScale, "ID_EDIT_SIZE"), popup("ID_EDIT_DEMOSHAPE", kDemoShape)},
          kDemoPictureEntries,
-         std::array{item(cmd::DemoStart, "ID_EDITDO"), item(cmd::DemoStop, "ID_DEMO_STOP"),
-                    item(cmd::DemoLiveOutput, "ID_DEMO_LIVE"),
-                    item(cmd::ControllerPreview, "ID_TWIN_PREVIEW"),
-                    popup("ID_EDIT_PGROUP", kDemoProgramGroups)});
+         std::array{item(cmd::DemoStart, "ID_EDITDO"), item(cmd::DemoStop, "ID_DEMO_STOP")},
+         kDemoOutputEntries,
+         std::array{popup("ID_EDIT_PGROUP", kDemoProgramGroups)});
 // The demo bar's Help menu: kFullHelp without HelpTopics.
 constexpr std::array kShortHelp{item(cmd::HelpWebsite, "ID_HELP_WEBSITE"),
                                 item(cmd::AppAbout, "ID_APP_ABOUT"),
@@ -193,7 +196,8 @@
          std::array{separator(), item(cmd::DemoRect, "ID_DEMO_RECT"),
                     item(cmd::DemoCircle, "ID_DEMO_Circle"), separator(),
                     item(cmd::DemoStart, "ID_EDITDO"), item(cmd::DemoStop, "ID_DEMO_STOP"),
-                    separator(), item(cmd::ControllerPreview, "ID_TWIN_PREVIEW")});
+                    separator()},
+         kDemoOutputEntries);
 
 // Effect menu.
 constexpr std::array kExport{item(cmd::OutputClusterTables, "ID_OUT_TEXT2"),
